The two GDI renderers in this file each work out image layout by hand. Whether a frame bitmap is stored top-down or bottom-up is implied by a negated height in one method and by index arithmetic in the read-backs. The YUY2 byte order and row size are spelled out separately in the DrawDib constructor and in its `PrepareFrame`. A change to one place can silently leave the picture upside down or discoloured elsewhere. Rework this so that each layout is stated once and the drawing and read-back code relies on it. Pixels, constructor behaviour and log messages must stay exactly as they are.

The two renderers handle three memory layouts: the planar YV12 frame that arrives, the 32-bit bitmap, and the packed YUY2 image. None of them has a description in code. Each method that touches an image recomputes the part it needs, so the layouts exist only as arithmetic that has to agree across methods.

The row order of the bitmap is the clearest case. `TGDIRenderer` fills its bitmap with the first picture row in the first memory row. `Present` expresses that by negating `biHeight`, and `GetPreparedFrame` expresses it by reading from `size_t(i) * rowBytes`. `TDrawDibRenderer` uses the opposite order for its read-back bitmap and expresses it as `size_t(h - 1 - i) * rowBytes`. Nothing ties the negated height to the read-back formula, so one could change without the other and the screen and the read-back would disagree.

The YUY2 image has the same problem. The constructor fills it with black by walking `frameWidth * 2 * frameHeight` bytes as one run, with 16 in the even bytes and 128 in the odd ones. `PrepareFrame` addresses the same buffer through `pPackedImage->ui32Stride` instead, and writes Y, U, Y, V by literal index. The header's `biSizeImage` is computed a third time as `frameWidth * frameHeight * 2`. These agree today only because the constructor asks for a stride of exactly `frameWidth * 2`.

I want one small type for a picture in memory: a pointer to the top picture row, a signed step to the row below, the number of rows, and the bytes of picture in a row. Code that uses it asks for picture row `i` counted from the top and does not know how the memory is ordered. A bottom-up image simply starts at its last memory row and has a negative step.

The existing `CopyRows` already goes part of the way, because it takes a lambda that maps a picture row to an address. That leaves the source layout with each caller, though, and the destination still has its own flip inside the loop. Extending the lambda idea to the packing and the black fill would create more places that compute addresses. With the new type, the copy takes a source picture, builds a destination picture from the caller's arguments, and needs no template.

The row orders become two named constants, one for each renderer's bitmap. For the GDI renderer, the same constant decides both whether the height handed to `StretchDIBits` is negated and where the read-back starts. One constraint remains: `ConvertYV12FrameToRGB32` writes source row r to memory row r and takes an unsigned stride, so it can only produce a top-down bitmap. I put a `static_assert` beside that call, so that changing the constant alone fails to compile instead of turning the picture over.

The bitmap's size can come from its own header. Both constructors check it with `HasSize` before they set `bInitialized`, and the methods that use the bitmap afterwards test that flag first. `Present` in the GDI renderer also runs from the constructor, but by then the bitmap has passed that check. The header keeps a positive height, so the new code reads it as a row count and negates it only in the copy given to GDI.

For YUY2, the constructor should only say that it fills the image with black and takes its format. The byte order, the two bytes per pixel and the black values belong next to each other among the file's helpers. The image size in the header then follows from the image's stride and height. For 1920 x 1080 the present product is 4147200, and a stride of 3840 times 1080 rows gives the same 4147200.

A 4 x 4 frame shows that the packing stays the same. Luma takes bytes 0 to 15, V starts at 16 and U at 20. For picture row 2 the present loop sets `y` to byte 8, `u` to byte 22, `v` to byte 18 and `d` to offset 16 of the packed buffer, so the first group holds frame bytes 8, 22, 9 and 18. The new code takes the luma row at 2 * 4, the chroma rows at 1 * 2 past their planes, and the packed row at 2 * 8, and writes the same four bytes to offset 16.

The read-back can be checked with the same size. Suppose the caller asks the DrawDib renderer for 3 rows with a stride of 20 and `bBottomUp` true. Today picture row 0 is read from bitmap offset 3 * 16 = 48 and written at 2 * 20 = 40, and picture row 2 is read from offset 16 and written at 0. In the new form the source starts at 48 with a step of -16, and the destination starts at 40 with a step of -20. Row 2 therefore goes from 16 to 0 again. The copied length stays at 16 bytes, so the last 4 bytes of each destination row are still left alone.

Asking for zero rows needs some care. The current loop does not run at all in that case and computes no address. A bottom-up picture would start at row `rows - 1`, which is meaningless when there are no rows, so the function that builds a picture treats an empty one as top-down. The copy loop then still does nothing. The step must also be negated as a `ptrdiff_t`, because negating the unsigned stride would give a large positive number.

I do not want to change what is drawn along the way. The source-row subtraction in the GDI `Present` stays in 64 bits, including its result of -8 for a movie of 1088 rows in a frame of 1080. The packing loop keeps its chroma indexing of `r / 2` and its `w / 2` groups, since a packed row of `2 * w` bytes divided by 4 gives the same count. Callers construct both classes directly through the renderer factory, so the constructor signatures and public members stay as they are.

The black fill changes shape slightly, from one run over the buffer to a loop over rows. For a 4 x 2 frame the present loop visits i from 0 to 14 and writes all 16 bytes. The new one writes two rows of 8 bytes with the same alternating 16 and 128. It covers the same bytes because the stride equals the picture's row length, and it would also stay correct if the stride ever became longer.

A useful test gives both renderers a small frame whose rows differ and compares the read-back for both values of `bBottomUp`, with fewer rows than the picture has and with a stride that is longer and one that is shorter than a picture row. For the packed image it should check one group in the first row and one in row 2, so that a swap of U and V or a wrong chroma row is caught. A read-back right after construction should be black, which covers the fill. A window read-back after `RenderFrame` would catch a picture drawn upside down.

@@ -5,10 +5,15 @@
  * rectangle through Present, and GetPreparedFrame copies the picture out again. The constructors
  * stop at the first failure and set bInitialized last, so the public drawing calls test that flag
  * first. Present does not test it, which lets the constructors call it for a black first picture.
+ *
+ * Three memory layouts meet here: the planar YV12 frame that comes in, the 32-bit bitmap and the
+ * packed YUY2 image. Each is described once, by the helpers in the unnamed namespace; the methods
+ * work with picture rows counted from the top and do not compute addresses themselves.
  */
 #include "engine/render/GDIRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,21 +34,134 @@
          p->pHeader->biHeight == int32_t(height);
 }
 
-// Copies rows of 32-bit pixels whose picture rows are given by pRow(i), top row first; bBottomUp
-// writes the picture's top row into the last row written.
-template <typename TRow>
-void CopyRows(uint8_t* pPixels, uint32_t rows, uint32_t stride, uint32_t pictureRows, uint32_t rowBytes, bool bBottomUp,
-              TRow pRow) {
+// ---- pictures in memory
+
+// Which picture row the first memory row holds: the top one or the bottom one.
+enum class TRowOrder { TopDown, BottomUp };
+
+// The row order of each renderer's 32-bit bitmap.
+constexpr TRowOrder GDI_FRAME_ORDER = TRowOrder::TopDown;
+constexpr TRowOrder DRAWDIB_READBACK_ORDER = TRowOrder::BottomUp;
+
+constexpr uint32_t RGB32_PIXEL_BYTES = 4;
+
+// A picture addressed by its rows, row 0 at the top, whatever the order in memory is.
+struct TPictureRows {
+  uint8_t* pTop;      // the first byte of picture row 0
+  ptrdiff_t step;     // from a picture row to the one below it; negative for a bottom-up picture
+  uint32_t rows;
+  uint32_t rowBytes;  // the bytes of a row that hold pixels
+
+  uint8_t* Row(uint32_t i) const { return pTop + ptrdiff_t(i) * step; }
+};
+
+TPictureRows MakePictureRows(uint8_t* pMemory, uint32_t rows, uint32_t stride, uint32_t rowBytes, TRowOrder order) {
+  // An empty picture has no last row to start from, so it counts as top-down.
+  if (order == TRowOrder::BottomUp && rows != 0)
+    return {pMemory + size_t(rows - 1) * stride, -ptrdiff_t(stride), rows, rowBytes};
+  return {pMemory, ptrdiff_t(stride), rows, rowBytes};
+}
+
+// The rows of a 32-bit bitmap that passed HasSize. They lie without gaps, since 32-bit pixels
+// already meet a bitmap's 4-byte row alignment.
+TPictureRows BitmapRows(const TVLBitmap& bitmap, TRowOrder order) {
+  const uint32_t rowBytes = uint32_t(bitmap.pHeader->biWidth) * RGB32_PIXEL_BYTES;
+  return MakePictureRows(bitmap.pBits, uint32_t(bitmap.pHeader->biHeight), rowBytes, rowBytes, order);
+}
+
+// The bitmap's description for a GDI call, which reads the row order from the sign of biHeight.
+BITMAPINFO StoredBitmapInfo(const TVLBitmap& bitmap, TRowOrder order) {
+  BITMAPINFO info{};
+  info.bmiHeader = *bitmap.pHeader;
+  if (order == TRowOrder::TopDown) info.bmiHeader.biHeight = -info.bmiHeader.biHeight;
+  return info;
+}
+
+// Copies a picture into a caller's buffer; bBottomUp writes the picture's top row into the last row
+// written.
+void CopyPicture(const TPictureRows& from, uint8_t* pPixels, uint32_t rows, uint32_t stride, bool bBottomUp) {
   // A caller that asks for fewer rows than the picture has gets the top ones.
-  const uint32_t n = std::min(rows, pictureRows);
+  const uint32_t n = std::min(rows, from.rows);
   // A stride shorter than a picture row cuts off the right columns; with a longer one the extra
   // bytes of each row stay untouched. Four pixels are 16 bytes, so a stride of 20 leaves 4 bytes
   // as they were.
-  const uint32_t bytes = std::min(stride, rowBytes);
-  for (uint32_t i = 0; i < n; ++i) {
-    // With n = 3 and bBottomUp, picture row 0 goes to row 2 and picture row 2 to row 0.
-    uint8_t* d = pPixels + size_t(bBottomUp ? n - 1 - i : i) * stride;
-    std::memcpy(d, pRow(i), bytes);
+  const uint32_t bytes = std::min(stride, from.rowBytes);
+  // With n = 3 and bBottomUp, picture row 0 goes to row 2 and picture row 2 to row 0.
+  const TPictureRows to =
+      MakePictureRows(pPixels, n, stride, bytes, bBottomUp ? TRowOrder::BottomUp : TRowOrder::TopDown);
+  for (uint32_t i = 0; i < n; ++i) std::memcpy(to.Row(i), from.Row(i), bytes);
+}
+
+// ---- YUY2
+
+// Two pixels share one chroma pair and are stored together as Y, U, Y, V.
+constexpr uint32_t YUY2_PIXEL_BYTES = 2;
+constexpr uint32_t YUY2_GROUP_BYTES = 2 * YUY2_PIXEL_BYTES;
+// Black in limited range, and neutral colour.
+constexpr uint8_t YUY2_BLACK_LUMA = 16;
+constexpr uint8_t YUY2_NEUTRAL_CHROMA = 128;
+
+// The rows of an allocated packed image, always top-down.
+TPictureRows PackedRows(const TQelUYVYImage& image) {
+  return MakePictureRows(image.pBuffer, image.ui32Height, image.ui32Stride, image.ui32Width * YUY2_PIXEL_BYTES,
+                         TRowOrder::TopDown);
+}
+
+// Width and height come from the header of the 32-bit bitmap of the same size; the fields that
+// differ for YUY2 are replaced. At two bytes a pixel, 1920 x 1080 makes an image size of 4147200.
+BITMAPINFOHEADER PackedImageFormat(const BITMAPINFOHEADER& bitmapHeader, const TQelUYVYImage& image) {
+  BITMAPINFOHEADER format = bitmapHeader;
+  format.biPlanes = 1;
+  format.biBitCount = WORD(YUY2_PIXEL_BYTES * 8);
+  format.biCompression = QEL_FOURCC_YUY2;
+  format.biSizeImage = image.ui32Stride * image.ui32Height;
+  return format;
+}
+
+void FillBlackYUY2(const TPictureRows& packed) {
+  for (uint32_t r = 0; r < packed.rows; ++r) {
+    uint8_t* d = packed.Row(r);
+    // Luma and chroma bytes alternate. A row of 4 pixels has 8 bytes, so i runs from 0 to 6.
+    for (size_t i = 0; i + 1 < packed.rowBytes; i += YUY2_PIXEL_BYTES) {
+      d[i] = YUY2_BLACK_LUMA;
+      d[i + 1] = YUY2_NEUTRAL_CHROMA;
+    }
+  }
+}
+
+// ---- YV12
+
+// The planes of a contiguous YV12 frame: Y, then V, then U, strides equal to the plane widths.
+struct TYV12Planes {
+  const uint8_t* pY;
+  const uint8_t* pV;
+  const uint8_t* pU;
+  uint32_t yStride;
+  uint32_t chromaStride;
+};
+
+// For a 4 x 4 frame the luma takes bytes 0 to 15, V starts at 16 and U at 20. The layout expects an
+// even width and height.
+TYV12Planes MakeYV12Planes(const uint8_t* pFrame, uint32_t width, uint32_t height) {
+  const size_t lumaBytes = size_t(width) * height;
+  const uint8_t* pV = pFrame + lumaBytes;
+  return {pFrame, pV, pV + lumaBytes / 4, width, width / 2};
+}
+
+// Packs a frame into a YUY2 picture of the same size: each chroma row serves two picture rows.
+void PackYV12ToYUY2(const TYV12Planes& planes, const TPictureRows& packed) {
+  const uint32_t groups = packed.rowBytes / YUY2_GROUP_BYTES;
+  for (uint32_t r = 0; r < packed.rows; ++r) {
+    const uint8_t* y = planes.pY + size_t(r) * planes.yStride;
+    const uint8_t* u = planes.pU + size_t(r / 2) * planes.chromaStride;
+    const uint8_t* v = planes.pV + size_t(r / 2) * planes.chromaStride;
+    uint8_t* d = packed.Row(r);
+    for (uint32_t x = 0; x < groups; ++x, d += YUY2_GROUP_BYTES) {
+      d[0] = y[2 * x];
+      d[1] = u[x];
+      d[2] = y[2 * x + 1];
+      d[3] = v[x];
+    }
   }
 }
 
@@ -95,8 +213,10 @@
     LogError("%s no frame", "TGDIRenderer::PrepareFrame");
     return;
   }
-  // The rows lie without gaps, since 32-bit pixels already meet a bitmap's 4-byte row alignment.
-  ConvertYV12FrameToRGB32(pFrame, ui32FrameWidth, ui32FrameHeight, pFrameBitmap->pBits, ui32FrameWidth * 4);
+  // The converter writes source row r to memory row r, so the bitmap can only be top-down.
+  static_assert(GDI_FRAME_ORDER == TRowOrder::TopDown);
+  const TPictureRows picture = BitmapRows(*pFrameBitmap, GDI_FRAME_ORDER);
+  ConvertYV12FrameToRGB32(pFrame, ui32FrameWidth, ui32FrameHeight, picture.pTop, picture.rowBytes);
   if (pDrawObjectsCallback) pDrawObjectsCallback(ui32CurrentFrame, pDrawObjectsContext, false);
 }
 
@@ -110,9 +230,7 @@
 // Callers hold the lock, except the constructor. The subtraction for the source row is done in 64
 // signed bits: a movie of 1088 rows in a frame of 1080 gives -8 and not a huge unsigned number.
 void TGDIRenderer::Present() {
-  BITMAPINFO info{};
-  info.bmiHeader = *pFrameBitmap->pHeader;
-  info.bmiHeader.biHeight = -info.bmiHeader.biHeight;  // the rows are stored top-down
+  const BITMAPINFO info = StoredBitmapInfo(*pFrameBitmap, GDI_FRAME_ORDER);
   const int previous = SetStretchBltMode(hDC, HALFTONE);
   // A failed stretch (a movie larger than the frame, nothing visible) shows nothing and is not reported.
   StretchDIBits(hDC, i32Left, i32Top, int(ui32OutputWidth), int(ui32OutputHeight), 0,
@@ -129,10 +247,7 @@
     return;
   }
   if (!pPixels) return;
-  const uint8_t* bits = pFrameBitmap->pBits;
-  const uint32_t rowBytes = ui32FrameWidth * 4;
-  CopyRows(pPixels, ui32Rows, ui32Stride, ui32FrameHeight, rowBytes, bBottomUp,
-           [&](uint32_t i) { return bits + size_t(i) * rowBytes; });
+  CopyPicture(BitmapRows(*pFrameBitmap, GDI_FRAME_ORDER), pPixels, ui32Rows, ui32Stride, bBottomUp);
 }
 
 // Throws once the renderer is initialized but only logs before that, so a caller must be ready for
@@ -174,26 +289,15 @@
     return;
   }
   pFrameBitmap = new TVLBitmap(int32_t(frameWidth), int32_t(frameHeight), 32);
-  pPackedImage = new TQelUYVYImage(frameWidth, frameHeight, frameWidth * 2);
+  pPackedImage = new TQelUYVYImage(frameWidth, frameHeight, frameWidth * YUY2_PIXEL_BYTES);
   // Both images are needed: the packed one to show a frame, the 32-bit one to read it back.
   if (!HasSize(pFrameBitmap, frameWidth, frameHeight) || !pPackedImage->IsAllocated()) {
     LogError("%s unable to create the frame images %ux%u", fn, frameWidth, frameHeight);
     return;
   }
   // Black until the first frame arrives.
-  for (size_t i = 0; i + 1 < size_t(frameWidth) * 2 * frameHeight; i += 2) {
-    // Luma and chroma bytes alternate in YUY2: 16 is black in limited range and 128 is neutral
-    // colour. A 4 x 2 frame has 16 bytes, so i runs from 0 to 14.
-    pPackedImage->pBuffer[i] = 16;
-    pPackedImage->pBuffer[i + 1] = 128;
-  }
-  // Width and height come from the 32-bit bitmap's header; the fields that differ for YUY2 are
-  // replaced below. At two bytes a pixel, 1920 x 1080 makes an image size of 4147200.
-  PackedFormat = *pFrameBitmap->pHeader;
-  PackedFormat.biPlanes = 1;
-  PackedFormat.biBitCount = 16;
-  PackedFormat.biCompression = QEL_FOURCC_YUY2;
-  PackedFormat.biSizeImage = frameWidth * frameHeight * 2;
+  FillBlackYUY2(PackedRows(*pPackedImage));
+  PackedFormat = PackedImageFormat(*pFrameBitmap->pHeader, *pPackedImage);
   if (!DrawDibBegin(hDrawDib, hDC, int(width), int(height), &PackedFormat, int(frameWidth), int(frameHeight), 0)) {
     LogError("%s DrawDibBegin error %d", fn, int(GetLastError()));
     return;
@@ -224,25 +328,7 @@
     LogError("%s no frame", "TDrawDibRenderer::PrepareFrame");
     return;
   }
-  // YV12 (Y, V, U) to YUY2: each chroma row serves two picture rows.
-  const uint32_t w = ui32FrameWidth, h = ui32FrameHeight;
-  // For a 4 x 4 frame the luma takes bytes 0 to 15, V starts at 16 and U at 20. The layout expects
-  // an even width and height.
-  const uint8_t* pV = pFrame + size_t(w) * h;
-  const uint8_t* pU = pV + size_t(w) * h / 4;
-  for (uint32_t r = 0; r < h; ++r) {
-    const uint8_t* y = pFrame + size_t(r) * w;
-    const uint8_t* u = pU + size_t(r / 2) * (w / 2);
-    const uint8_t* v = pV + size_t(r / 2) * (w / 2);
-    uint8_t* d = pPackedImage->pBuffer + size_t(r) * pPackedImage->ui32Stride;
-    // Each pass writes two pixels as Y, U, Y, V, so both share one chroma pair.
-    for (uint32_t x = 0; x < w / 2; ++x, d += 4) {
-      d[0] = y[2 * x];
-      d[1] = u[x];
-      d[2] = y[2 * x + 1];
-      d[3] = v[x];
-    }
-  }
+  PackYV12ToYUY2(MakeYV12Planes(pFrame, ui32FrameWidth, ui32FrameHeight), PackedRows(*pPackedImage));
 }
 
 void TDrawDibRenderer::RenderFrame() {
@@ -277,12 +363,9 @@
     LogError("%s DrawDibDraw error %d", "TDrawDibRenderer::GetPreparedFrame", int(GetLastError()));
     return;
   }
-  const uint8_t* bits = pFrameBitmap->pBits;
-  const uint32_t rowBytes = ui32FrameWidth * 4, h = ui32FrameHeight;
-  // The bitmap's first memory row is the picture's last: with h = 4, picture row 0 is read from
-  // row 3.
-  CopyRows(pPixels, ui32Rows, ui32Stride, h, rowBytes, bBottomUp,
-           [&](uint32_t i) { return bits + size_t(h - 1 - i) * rowBytes; });
+  // The bitmap's first memory row is the picture's last: in a picture of 4 rows, picture row 0 is
+  // read from memory row 3.
+  CopyPicture(BitmapRows(*pFrameBitmap, DRAWDIB_READBACK_ORDER), pPixels, ui32Rows, ui32Stride, bBottomUp);
 }
 
 // Throws whether or not the renderer is initialized.
